While the advertising component is still setting itself up in SA_Initialize, the menu draw and measure messages it triggers are dropped, and if the window is torn down at that point the component is never told to clean up. A repeated Load also abandons an active component without SA_Cleanup, and Deactivate leaves behind a menu bar that nothing serves any more.

Menu messages and teardown should work from the moment SA_Initialize is called. Loading again should first let go of the earlier component, and the menu bar should disappear when the component does. Status texts stay as they are.

The central problem is the order of steps in Load. It resolves SA_Initialize, sets active_ to true and calls initialize, and only after that call returns does it fill drawMenuItem_, initMenuItem_ and cleanup_. The comment beside active_ = true says that the component may already send menu messages while it sets itself up, so the flag is set early on purpose. The addresses that those messages need are not there yet, however, so the early flag achieves nothing on a first load.

WindowMessage shows the effect. It starts with a null handler, picks drawMenuItem_ for kDrawItem or initMenuItem_ for kMeasureItem, and calls the handler only if it is not null. During the first initialize call both members are still null, because nothing has assigned them. A message therefore passes the active_ check and is then silently discarded. For a menu whose entries the component draws itself, a lost measuring message probably means wrong entry sizes until something makes the system measure again.

Take message 0x2C, which is kMeasureItem, arriving while SA_Initialize is on the stack of a first Load. Under the present lines active_ is true, handler becomes initMenuItem_, initMenuItem_ is null, and nothing is called. Once the exports are resolved before the call, the same message finds the address of SA_InitMenuItem and hands it the item record, provided the library has that export. Message 0x2B, kDrawItem, behaves the same way with SA_DrawMenuItem.

Teardown has the same gap. TForm1::FormDestroy calls Deactivate, and if the component pumps messages during its setup, that call can arrive before initialize returns. Deactivate then clears active_, finds cleanup_ null and skips the cleanup. Load goes on to store the address of SA_Cleanup afterwards, but active_ is already false, so a later Deactivate returns at once and the component is never told to let go of the window.

The second weakness is at the top of Load, where active_ is simply set to false. On a first call this changes nothing. On a call made while a component is active, it forgets that component without running its cleanup. The program probably calls Load only once at start-up, but resetting the flag there shows that a repeated call was considered, and the reset handles it only halfway. Calling Deactivate in its place covers both situations, because Deactivate returns immediately when nothing is active.

The third weakness is the menu bar. MenuHandle attaches a native menu on Windows and a QMenuBar elsewhere, and Deactivate takes neither away. After Deactivate the window still carries entries whose drawing messages go nowhere and whose owner has cleaned up. On Windows a repeated Load also replaces the old menu through SetMenu, which does not destroy the previous one, so the old handle leaks. Since the component owns the bar only while it is active, the bar should end with it.

For the order problem I want more than moving three assignments above the call. A small Exports struct filled by ResolveExports puts the four symbol names in one function, and Load cannot call initialize without having gone through it. Load copies the three addresses that must outlive it into the existing members and uses the initialize address directly. The class declaration stays as it is, which matters because the header does not change along with this.

I considered delaying active_ = true until initialize has returned. That would make the flag and the addresses agree, but it would discard the early menu messages by design, which is the opposite of what the existing comment intends. I also considered queueing the messages and replaying them afterwards. The pointer in lParam refers to a record that the sender probably keeps only for the duration of the message, so a replay would be unsafe.

For removing the bar I add a free function, RemoveMenuBar, that works from the window alone, since there is no member holding the menu. On Windows it asks GetMenu for the attached menu, detaches it and destroys it. It uses effectiveWinId rather than winId, because winId creates a native window when there is none, and that is unwelcome late in a teardown. If no handle or no menu exists, GetMenu yields null and the function returns.

Elsewhere the function calls setMenuWidget with a null pointer. Qt hides the old bar and schedules its deletion instead of deleting it on the spot. That is the safer choice, because Deactivate may be reached from an action that lives in that very bar, for instance an entry that closes the window. The old bar also remains a child of the window until then, so it is freed with the window even if no event loop runs again.

The order within Deactivate matters as well. active_ is cleared first, so no menu message reaches the component while it shuts down. Then SA_Cleanup runs with the menu still attached, in case the component wants to remove its entries. Only then does the bar go. A library without SA_Cleanup still loses its bar, because the removal does not depend on that address. If Deactivate comes in during SA_Initialize, SA_Cleanup runs nested inside that call. I accept this, because the window may be gone by the time the call returns.

The failure paths keep their texts. A library that cannot be loaded still gives "DLLが見つかりません" followed by ProcessPendingMessages, and a library without SA_Initialize still gives "関数アドレスの取得に失敗しました". In the second case Load now returns right after setting the text, with the other addresses already stored and active_ false, so the end state matches the present one. MenuHandle is still called only when SA_Initialize exists, so no empty bar appears.

A test needs a small stand-in library that records its calls. It should forward 0x2B and 0x2C from within SA_Initialize and expect both handlers to run with the given pointer, and it should call Deactivate from within SA_Initialize and expect exactly one SA_Cleanup. For a second Load with a folder that has no library, the present lines leave zero cleanup calls and the old bar in place. The new lines should give one cleanup call, a null menuWidget() outside Windows, and Active() returning false.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <charconv>
@@ -26,6 +27,24 @@
 using MenuItemFn = void(TONEWELL_COMPONENT_CALL*)(void* itemRecord);
 using CleanupFn = void(TONEWELL_COMPONENT_CALL*)();
 
+// What the library exports; an address is null when the library lacks that export.
+struct Exports {
+  InitializeFn initialize = nullptr;
+  QFunctionPointer drawMenuItem = nullptr;
+  QFunctionPointer initMenuItem = nullptr;
+  QFunctionPointer cleanup = nullptr;
+};
+
+// Looks up every export in one step and calls none of them.
+Exports ResolveExports(QLibrary& library) {
+  Exports exports;
+  exports.initialize = reinterpret_cast<InitializeFn>(library.resolve("SA_Initialize"));
+  exports.drawMenuItem = library.resolve("SA_DrawMenuItem");
+  exports.initMenuItem = library.resolve("SA_InitMenuItem");
+  exports.cleanup = library.resolve("SA_Cleanup");
+  return exports;
+}
+
 constexpr std::uint32_t kDrawItem = 0x2B;
 constexpr std::uint32_t kMeasureItem = 0x2C;
 
@@ -36,6 +55,22 @@
   return QStringLiteral("libSoftAd.dylib");
 #else
   return QStringLiteral("libSoftAd.so");
+#endif
+}
+
+// Takes away the menu bar that the component was given; a window without one stays as it is.
+void RemoveMenuBar(QMainWindow& window) {
+#ifdef Q_OS_WIN
+  // Unlike winId(), this makes no new native window when the old one is already gone.
+  const auto handle = reinterpret_cast<HWND>(window.effectiveWinId());
+  HMENU menu = ::GetMenu(handle);
+  if (menu == nullptr) return;
+  // A menu that is detached from its window is no longer destroyed along with it.
+  ::SetMenu(handle, nullptr);
+  ::DestroyMenu(menu);
+#else
+  // The old bar is deleted later, not here: one of its own actions may have led to this call.
+  window.setMenuWidget(nullptr);
 #endif
 }
 
@@ -60,22 +95,27 @@
     : window_(window), status_(status) {}
 
 void AdComponent::Load(const std::filesystem::path& folder, std::uint32_t applicationId) {
-  active_ = false;
+  // A component still active from an earlier call is let go of first, menu bar and all.
+  Deactivate();
   if (!LoadFrom(folder)) {
     status_.SetStatusText("DLLが見つかりません");
     status_.ProcessPendingMessages();
     return;
   }
-  if (const auto initialize = reinterpret_cast<InitializeFn>(library_.resolve("SA_Initialize"))) {
-    // Set first: the component may already send menu messages while it sets itself up.
-    active_ = true;
-    initialize(reinterpret_cast<void*>(window_->winId()), MenuHandle(), 0, applicationId);
-  } else {
+  // All addresses are kept before the first call into the library: while the component sets
+  // itself up it may already send menu messages, and the window may already be torn down.
+  const Exports exports = ResolveExports(library_);
+  drawMenuItem_ = exports.drawMenuItem;
+  initMenuItem_ = exports.initMenuItem;
+  cleanup_ = exports.cleanup;
+  if (exports.initialize == nullptr) {
     status_.SetStatusText("関数アドレスの取得に失敗しました");
+    return;
   }
-  drawMenuItem_ = library_.resolve("SA_DrawMenuItem");
-  initMenuItem_ = library_.resolve("SA_InitMenuItem");
-  cleanup_ = library_.resolve("SA_Cleanup");
+  void* const menu = MenuHandle();
+  // Set before the call, for the same reason.
+  active_ = true;
+  exports.initialize(reinterpret_cast<void*>(window_->winId()), menu, 0, applicationId);
 }
 
 bool AdComponent::LoadFrom(const std::filesystem::path& folder) {
@@ -92,12 +132,14 @@
 void* AdComponent::MenuHandle() {
 #ifdef Q_OS_WIN
   // A native menu bar of the window's own, which the component fills and draws itself.
+  // It stays attached until RemoveMenuBar destroys it.
   HMENU menu = ::CreateMenu();
   ::SetMenu(reinterpret_cast<HWND>(window_->winId()), menu);
   return menu;
 #else
   auto* mainMenu1 = new QMenuBar(window_);
   mainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+  // The window owns the bar from here on, until RemoveMenuBar takes it away.
   window_->setMenuBar(mainMenu1);
   return mainMenu1;
 #endif
@@ -107,6 +149,8 @@
   if (!active_) return;
   active_ = false;
   if (cleanup_ != nullptr) reinterpret_cast<CleanupFn>(cleanup_)();
+  // Only now: the component may still want to take its entries out of the menu.
+  RemoveMenuBar(*window_);
 }
 
 void AdComponent::WindowMessage(std::uint32_t message, std::intptr_t lParam) {
@@ -114,6 +158,7 @@
   QFunctionPointer handler = nullptr;
   if (message == kDrawItem) handler = drawMenuItem_;
   if (message == kMeasureItem) handler = initMenuItem_;
+  // Null for any other message, and for an export that the library lacks.
   if (handler != nullptr) reinterpret_cast<MenuItemFn>(handler)(reinterpret_cast<void*>(lParam));
 }
 
